The form tests check where each form's fields are drawn, but only with empty texts and unmarked check boxes, and the table-driven run only ever presses F10 and Esc. A button with a wrong result, a broken Tab order, typed text landing in the wrong buffer or a binding that outlives its run would go unnoticed. Please have the table also cover filled fields, moving the focus, ending forms by Enter and by mouse, typed text, and the release of bindings. The comment on button values is wrong too: it gives the value as the form's result.

The form table already records each field's type, label, position and value, and the tests use it to compare definitions and drawn cells. When it comes to running, they use much less of it. The one loop that runs the table's forms queues keyF10 and keyEsc, calls runDialog(want.number, 0) and drops the return value. The value column therefore only gets compared with itself as data, and nothing in that loop shows that a field really ends its form with the right answer.

The comment above the button helper shows how easily this slips. It says that value is the result the form gives, 2 for Create and 1 for Cancel in form 1. The dialog engine's contract is that a run returns the ending field's value minus 1, with 0 for Esc. So Create returns 1, and Cancel returns 0, the same as Esc. I correct the comment and let tests hold the rule, because a comment alone can go wrong again.

The second gap is content. bindForm writes a terminator into the first byte of each text buffer and 0 into each check value, so a form bound through it is always drawn empty. A drawing fault that swaps two text fields, puts every line of a multi-row field on one row, or never draws the mark would pass, because blanks look the same wherever they come from.

I give bindForm a second parameter, filled, which defaults to false, so existing calls keep getting empty texts and unmarked boxes. When it is true, each row of a text field gets its own line, built from the field's number and the row's number. The first field's second row reads "Text 1.2" and the second field's first row reads "Text 2.1", so a mix-up between fields or rows shows directly in the failure. Under the present lines both buffers hold an empty string.

Check boxes in a filled form are marked alternately, beginning with the first. Marking all of them would hide a form that draws one box's value in every box. With alternate marks, the first box must read "[X]" and the second "[ ]", where today both values are 0.

For filled text I compare columns - 1 cells per row, because a line holds at most that many characters, and I pad the expected line with blanks. A 12-column field showing "Text 1.1" therefore expects those eight characters and three blanks, and a masked one expects eight stars and three blanks. This is the same convention as the existing masked test. The attribute of each row's first cell is checked as well, so that contents do not change the edit colour.

Focus order is the next thing the table implies. The drawing test only sees the first field focused. For each field, the new test sends as many Tabs as the field's index, takes the picture from exitProgram on F10, and ends with Esc. It then compares the attribute of every labelled field. In scheme 13 a plain label is 78h and a focused field's label 7Fh, so in a form whose second field is a check box, one Tab must turn that label to 7Fh and put the first one back to 78h.

I considered a single run per form with alternating Tab and F10, which would be quicker. I prefer one run per focused field, because the script stays short and a failure names one starting point. The emulated keyboard buffer may also have a limit, and I do not want the test to depend on how a long script is fed into it. The typing test uses two-character texts for the same reason.

The drawing test and the focus test need the same two decisions: which label form 18's first button shows after binding, and which role a label has with and without the focus. I move both into small functions and let the existing drawing test call them. Its expectations do not change: offset 6 of form 18 is still " Delete ", and a focused button still differs from a focused text field or check box. The centred position moves into ExpectedForm in the same way, so form 1, 45 by 8, still lands at column 17, row 8 on the 25-row screen.

For ending a form, every button with a nonzero value is reached by Tab and pressed with Enter, and then clicked on its label's second cell in a separate test. Each run checks the returned value minus 1, DialogEndKey, and that the script did not run dry. The last check matters because the fixture supplies an Esc when input is missing, and that Esc returns 0, the same answer as Cancel. Without checking the key, a Cancel button that did nothing would look correct.

The Abort button of form 16 has value 0. The form serves the progress display, and a value of 0 would make the result -1, which means nothing to a caller. I leave that button out of the key and click tests rather than fix such a number in a check. The form itself is still ended with Esc in the existing running test, which now also requires a result of 0 for every form in the table.

Enter in a field that is not a button has two cases. With a nonzero value it ends the form with that value minus 1; with 0 it must leave the form running. For the second case I queue Esc after Enter and expect result 0 with keyEsc as the end key. If Enter ended the form wrongly, the result or the key would give it away. I make no claim about what Enter does instead in such a field, since that belongs to tests of the editing itself.

Typed text gets its own test, because focus and storage can fail separately. Each text field before the first button receives "t1", "t2" and so on, and the form is ended by Enter on that button. The buffers must then hold exactly those strings, which also shows that the line feed kept during a run has been cleaned away. I do not check the buffers after Esc, because the engine only promises to clean the text on other endings.

Finally, the running test relies on a comment that says a binding lasts one run or one show, yet nothing verifies it. A form that kept a pointer after its run could later write into a buffer that is gone. The new test first releases the form, records the title, text and check value pointers, binds, and requires that they differ. After a run, and again after a show, the pointers must equal the recorded ones. Comparing with the recorded state avoids assuming that every unbound pointer is null, and built-in titles are covered too. Form 18's button label stays out of the comparison, since the engine's promise names only titles, texts and check values.

@@ -1,6 +1,7 @@
 /*
  * Compares the desktop's dialog forms with a hand-written table of their sizes, titles and fields,
- * first as data and then as drawn cells. The same table drives the definition, drawing and running
+ * first as data, then as drawn cells with empty and with filled fields, and then by running them
+ * with keys and mouse clicks. The same table drives the definition, drawing and running
  * tests, so a changed form needs one change here. Before a form is shown or run, bindForm gives
  * its fields storage. Forms are drawn over a recognisable background and read back from the
  * shadow, or from video memory while a dialog is still running.
@@ -11,7 +12,14 @@
 
 namespace {
 
-class Forms : public DialogTest {};
+class Forms : public DialogTest {
+public:
+    // Queues the Tabs that move the focus from a form's first field to the one at `index`: one per
+    // field, since a form's list is in focus order.
+    static void tabTo(size_t index) {
+        for (size_t i = 0; i < index; i++) key(keyTab);
+    }
+};
 
 // One field as the form should define it. Positions are offsets from the form's top left corner,
 // and members that do not apply to the type stay 0.
@@ -33,10 +41,14 @@
     uint8_t centring;
     const char* title;  // the built-in first title line, null when set at run time
     std::vector<ExpectedField> fields;
+
+    // The top left corner of the form centred on a screen of 25 rows with the viewport at 0.
+    int left() const { return (80 - width) / 2; }
+    int top() const { return (25 - height) / 2; }
 };
 
-// For a button, value is the result its form gives, such as 2 for Create and 1 for Cancel in form
-// 1.
+// For a button, value is one more than the result its form gives: in form 1 Create has 2 and the
+// run returns 1, and Cancel has 1 and the run returns 0, as it does for Esc.
 ExpectedField button(const char* label, int dx, int dy, int value) { return {fieldButton, label, dx, dy, value, 0, 0, 0, 0, false}; }
 ExpectedField check(const char* label, int dx, int dy, int boxX, int boxY) {
     return {fieldCheckBox, label, dx, dy, 0, boxX, boxY, 0, 0, false};
@@ -106,21 +118,47 @@
 // largest text, 44 by 10 cells in form 7.
 int16_t checkValues[dialogFormCount][12];
 
+// The label a bound form draws. The table holds the empty label of form 18 as defined, while
+// bindForm puts " Delete " on that button, the one at offset 6.
+const char* drawnLabel(const ExpectedForm& form, const ExpectedField& field) {
+    return form.number == 18 && field.dx == 6 ? " Delete " : field.label;
+}
+
+// The text role of a field's label, with and without the focus.
+int labelRole(const ExpectedField& field, bool focused) {
+    if (!focused) return roleDialogField;
+    return field.type == fieldButton ? roleFocusedButton : roleFocusedField;
+}
+
+// What a filled form holds in one row of its text field number `field`, both counted from 0. The
+// line names its place, so a line drawn in another field or row is noticed; the longest has 9
+// characters and fits the narrowest field.
+std::string filledLine(int field, int row) {
+    return "Text " + std::to_string(field + 1) + "." + std::to_string(row + 1);
+}
+
 // A form's texts and check values, bound for its next run or show; the
-// button of form 18 that names the action says " Delete ".
-void bindForm(int n) {
+// button of form 18 that names the action says " Delete ". A filled form has
+// a line in every row of its text fields and every other check box marked,
+// beginning with the first.
+void bindForm(int n, bool filled = false) {
     // Texts and check boxes are counted separately, so each kind fills its own array from 0
     // whatever the order of the fields.
     int t = 0, c = 0;
     for (DialogField* f = formFields(n); f != nullptr; f = f->next) {
         if (f->type == fieldText) {
-            // Emptied on each call, so text left by an earlier run does not appear in the next
-            // drawing.
-            textBuffers[n][t][0] = 0;
+            // Written on each call, empty unless filled, so text left by an earlier run does not
+            // appear in the next drawing.
+            std::string contents;
+            for (int r = 0; filled && r < f->data.text->rows; r++) {
+                if (r > 0) contents += '\n';
+                contents += filledLine(t, r);
+            }
+            std::strcpy(textBuffers[n][t], contents.c_str());
             setFieldText(f, textBuffers[n][t++]);
         }
         if (f->type == fieldCheckBox) {
-            checkValues[n][c] = 0;
+            checkValues[n][c] = filled && c % 2 == 0 ? 1 : 0;
             setCheckValue(f, &checkValues[n][c++]);
         }
     }
@@ -202,8 +240,8 @@
         const DialogForm& form = shown(want.number);
         // Integer division rounds towards the top left: form 1, 45 by 8, lands at column 17, row
         // 8. The viewport is at 0, so screen and desktop rows agree.
-        int x = (80 - want.width) / 2;
-        int y = (25 - want.height) / 2;
+        int x = want.left();
+        int y = want.top();
         EXPECT_EQ(form.x, x);
         EXPECT_EQ(form.y, y);
         // Box corners (scheme 13: single lines) and its interior.
@@ -222,10 +260,7 @@
         EXPECT_EQ(shadowAttr(y + 1, titleColumn), role(roleDialogTitle));
         bool first = true;
         for (const ExpectedField& field : want.fields) {
-            const char* label = field.label;
-            // The table holds the empty label as defined, while bindForm has put " Delete " on the
-            // button at offset 6.
-            if (want.number == 18 && field.dx == 6) label = " Delete ";
+            const char* label = drawnLabel(want, field);
             int length = static_cast<int>(std::strlen(label));
             // Text fields without a label, as in form 9, have no label cells whose text or colour
             // could be read.
@@ -233,8 +268,7 @@
                 EXPECT_EQ(shadowText(y + field.dy, x + field.dx, length), label);
                 // The first field has the focus, and a button shows that in another role than a
                 // text field or check box does. The remaining labels use the plain field role.
-                int expected = !first ? roleDialogField : field.type == fieldButton ? roleFocusedButton : roleFocusedField;
-                EXPECT_EQ(shadowAttr(y + field.dy, x + field.dx), role(expected)) << label;
+                EXPECT_EQ(shadowAttr(y + field.dy, x + field.dx), role(labelRole(field, first))) << label;
             }
             if (field.type == fieldCheckBox) {
                 // The bound value is 0, so the box is drawn without a mark.
@@ -253,6 +287,39 @@
                 EXPECT_NE(shadowAttr(y + field.boxY, x + field.boxX + field.columns), role(roleEditText)) << "no wider";
             }
             first = false;
+        }
+    }
+}
+
+// The same forms with something in their fields: each line in its own field
+// and row, and a mark in just those check boxes whose value is 1.
+TEST_F(Forms, FilledFieldsShowTheirContents) {
+    start();
+    for (const ExpectedForm& want : formTable()) {
+        SCOPED_TRACE(want.number);
+        bindForm(want.number, true);
+        paintBackground();
+        shown(want.number);
+        int x = want.left(), y = want.top();
+        // Counted as bindForm counts them, each kind from 0.
+        int t = 0, c = 0;
+        for (const ExpectedField& field : want.fields) {
+            if (field.type == fieldCheckBox) {
+                EXPECT_EQ(shadowText(y + field.boxY, x + field.boxX, 3), c % 2 == 0 ? "[X]" : "[ ]") << field.label;
+                c++;
+            }
+            if (field.type == fieldText) {
+                for (int r = 0; r < field.rows; r++) {
+                    std::string line = filledLine(t, r);
+                    if (field.masked) line.assign(line.size(), '*');
+                    // A line holds at most columns - 1 characters, and blanks follow a shorter
+                    // one.
+                    line.resize(static_cast<size_t>(field.columns - 1), ' ');
+                    EXPECT_EQ(shadowText(y + field.boxY + r, x + field.boxX, field.columns - 1), line);
+                    EXPECT_EQ(shadowAttr(y + field.boxY + r, x + field.boxX), role(roleEditText));
+                }
+                t++;
+            }
         }
     }
 }
@@ -294,6 +361,36 @@
     EXPECT_EQ(shadowAttr(y + 3, x + 16), colourSchemes[5].textAttrs[roleEditText]);
 }
 
+// One run for each field of each form: Tabs up to the field, a picture of
+// the screen, Esc. Only that field's label may have a focused role.
+TEST_F(Forms, TabMovesTheFocusInTheOrderOfTheFields) {
+    start();
+    // Static, because the callback captures nothing.
+    static std::vector<ScreenCell> during;
+    DialogCallbacks.exitProgram = [] { during = videoCells(); };
+    for (const ExpectedForm& want : formTable()) {
+        SCOPED_TRACE(want.number);
+        int x = want.left(), y = want.top();
+        for (size_t focused = 0; focused < want.fields.size(); focused++) {
+            SCOPED_TRACE(focused);
+            // Emptied, so the picture of the round before cannot pass for this one's.
+            during.clear();
+            tabTo(focused);
+            keys({keyF10, keyEsc});
+            bindForm(want.number);
+            runDialog(want.number, 0);
+            ASSERT_FALSE(during.empty());
+            for (size_t i = 0; i < want.fields.size(); i++) {
+                const ExpectedField& field = want.fields[i];
+                const char* label = drawnLabel(want, field);
+                // A text field without a label has no label cell to show the focus.
+                if (label[0] == 0) continue;
+                EXPECT_EQ(during[(y + field.dy) * 80 + x + field.dx].attr, role(labelRole(field, i == focused))) << label;
+            }
+        }
+    }
+}
+
 TEST_F(Forms, MaskedFieldsShowStars) {
     start();
     // Room for 11 characters and the terminator, which is why 11 cells are compared below.
@@ -321,7 +418,7 @@
         // and Esc closes the form.
         keys({keyF10, keyEsc});
         bindForm(want.number);
-        runDialog(want.number, 0);
+        EXPECT_EQ(runDialog(want.number, 0), 0) << "the result for Esc";
         // Gives the second drawing the same background as the first, so cells outside the box
         // match as well.
         paintBackground();
@@ -332,6 +429,124 @@
         // the clock, which is not part of the form.
         for (int r = 1; r < 24; r++)
             for (int c = 0; c < 80; c++) ASSERT_TRUE(during[r * 80 + c] == expected[r * 80 + c]) << r << "," << c;
+    }
+}
+
+// Runs a form with the script queued before the call and checks how it ended. The key is checked
+// besides the result, because Esc gives 0 just as a Cancel button does, and the fixture gives an
+// Esc of its own when the script runs out.
+void expectEnding(int n, int result, KeyCode endKey) {
+    bindForm(n);
+    EXPECT_EQ(runDialog(n, 0), result);
+    EXPECT_EQ(DialogEndKey, endKey);
+    EXPECT_FALSE(DialogTest::starved) << "the script did not end the form";
+}
+
+// Whether a button gives its form a result. The Abort button of form 16, the progress box, has
+// value 0 and so no result that a caller could tell apart.
+bool hasResult(const ExpectedField& field) { return field.type == fieldButton && field.value != 0; }
+
+TEST_F(Forms, EnterOnAButtonEndsTheFormWithItsResult) {
+    start();
+    for (const ExpectedForm& want : formTable()) {
+        SCOPED_TRACE(want.number);
+        for (size_t i = 0; i < want.fields.size(); i++) {
+            const ExpectedField& field = want.fields[i];
+            if (!hasResult(field)) continue;
+            SCOPED_TRACE(drawnLabel(want, field));
+            tabTo(i);
+            key(keyEnter);
+            expectEnding(want.number, field.value - 1, keyEnter);
+        }
+    }
+}
+
+TEST_F(Forms, AClickOnAButtonEndsTheFormWithItsResult) {
+    start();
+    for (const ExpectedForm& want : formTable()) {
+        SCOPED_TRACE(want.number);
+        for (const ExpectedField& field : want.fields) {
+            if (!hasResult(field)) continue;
+            SCOPED_TRACE(drawnLabel(want, field));
+            // The label's second cell, its first letter. No Tab comes before the click, so the
+            // button need not have the focus.
+            click(want.left() + field.dx + 1, want.top() + field.dy);
+            expectEnding(want.number, field.value - 1, keyMouseLeftReleased);
+        }
+    }
+}
+
+TEST_F(Forms, EnterInAnotherFieldEndsTheFormOnlyWhenTheFieldHasAValue) {
+    start();
+    for (const ExpectedForm& want : formTable()) {
+        SCOPED_TRACE(want.number);
+        for (size_t i = 0; i < want.fields.size(); i++) {
+            const ExpectedField& field = want.fields[i];
+            if (field.type == fieldButton) continue;
+            SCOPED_TRACE(i);
+            tabTo(i);
+            key(keyEnter);
+            if (field.value != 0) {
+                expectEnding(want.number, field.value - 1, keyEnter);
+            } else {
+                // The form must still be running after Enter, so that this Esc is what ends it.
+                key(keyEsc);
+                expectEnding(want.number, 0, keyEsc);
+            }
+        }
+    }
+}
+
+TEST_F(Forms, TypedTextReachesTheStorageOfItsField) {
+    start();
+    for (const ExpectedForm& want : formTable()) {
+        // A form with text fields begins with one.
+        if (want.fields[0].type != fieldText) continue;
+        SCOPED_TRACE(want.number);
+        // Types "t1" into the first text field, "t2" into the second and so on, and ends the form
+        // with its first button, which comes after all of them.
+        int texts = 0;
+        size_t i = 0;
+        for (; want.fields[i].type != fieldButton; i++) {
+            if (want.fields[i].type == fieldText) type(("t" + std::to_string(++texts)).c_str());
+            key(keyTab);
+        }
+        key(keyEnter);
+        expectEnding(want.number, want.fields[i].value - 1, keyEnter);
+        // Compared whole: the line feed that ends the text during the run must be gone.
+        for (int t = 0; t < texts; t++) EXPECT_EQ(std::string(textBuffers[want.number][t]), "t" + std::to_string(t + 1));
+    }
+}
+
+// The pointers a caller binds to a form: its title lines and the storage of its texts and check
+// values.
+std::vector<const void*> bindings(int n) {
+    const DialogForm& form = DialogForms[n];
+    std::vector<const void*> bound(form.titles, form.titles + dialogTitleLines);
+    for (const DialogField* f = form.first; f != nullptr; f = f->next) {
+        if (f->type == fieldText) bound.push_back(f->data.text->text);
+        if (f->type == fieldCheckBox) bound.push_back(f->data.check->value);
+    }
+    return bound;
+}
+
+TEST_F(Forms, BindingsLastForOneRunOrOneShow) {
+    start();
+    for (const ExpectedForm& want : formTable()) {
+        SCOPED_TRACE(want.number);
+        releaseFormBindings(dialogForm(want.number));
+        const std::vector<const void*> defined = bindings(want.number);
+        // The title is bound in every form, so forms with only buttons have a binding to lose too.
+        bindForm(want.number);
+        setTitleLine(want.number, 0, "Bound title");
+        EXPECT_NE(bindings(want.number), defined);
+        key(keyEsc);
+        runDialog(want.number, 0);
+        EXPECT_EQ(bindings(want.number), defined) << "after a run";
+        bindForm(want.number);
+        setTitleLine(want.number, 0, "Bound title");
+        shown(want.number);
+        EXPECT_EQ(bindings(want.number), defined) << "after a show";
     }
 }
 
